The mvres tests look at a listing only through line counts and a few substrings. A wrong size for PALETTE, or an extra resource lost when stripping `#1`, goes unnoticed, and the icon check even passes if the final `list` fails and prints nothing. I want full listings of both fixture programs checked against their resource trees, and the listing after each successful strip checked against the source's listing less what was stripped. Listed MORVANE sizes should match the extracted files, and a kept bitmap should still extract correctly from a stripped program. Existing expectations must stay at least as strict.

The listing tests look at the output of `list` as one string. `ListsOneResourcePerLine` matches one complete row, `MORVANE\tMVMAIN.DLL\t1033\t131073\t0\n`, and then two prefixes, `2\tPALETTE\t1033\t` and `16\t1\t1033\t`. Everything after the language in those two rows is open, as the comment there says. A resource that none of the three searches names is not examined by them.

To make that concrete, suppose `list` prints `2\tPALETTE\t1033\t7\t0` while the data entry of the bitmap holds some other size. The present search for the prefix finds it and passes. If I turn the line into fields and compare it with the data entry, the size `7` differs from the expected text and the test fails, showing both sets of rows.

The strip test has a sharper gap. After stripping `#1` it runs `list` and checks that `3\t1\t` is absent from the output. An empty string does not contain `3\t1\t` either, so `find` returns `npos` and the check passes when `list` fails. It also passes if the strip takes another resource along with icon 1, for instance the version resource, which has id 1 as well but sits under type 16.

The first strip is better covered, because the file written by the tool is compared byte for byte with one written by a `ResourceEditor` directly. That comparison proves that the tool forwards the removals, but an error in the editor itself appears in both files equally. What remains is a count of 10 lines and the absence of `MORVANE\t`. A kept row with a damaged size would satisfy both.

The common cause is that the tests have no notion of a row. I introduce a small `Row` with the five fields of a line, kept as text, and a `Listing` helper that runs the command, expects exit code 0 and returns the rows. Keeping the fields as text avoids number parsing in the test and means that a stray character in a number still makes the comparison fail.

Malformed lines need some thought, since a lenient parser could hide them. The first four fields end at a tab and the fifth takes the rest of the line. A line with too few fields leaves the later ones empty, and a line with too many carries the surplus into `codePage`. Neither equals a proper row, so I do not need a separate error path. A missing final line end would slip through this parser, but the existing `CountLines` expectation of 14 stays and covers that for the main fixture.

The expected rows should not be a table of 14 literals in the test. The test already uses `ResourceEditor` as its reference, and that class exposes the parsed tree through `root()`. I walk type, name and language and take `size` and `codePage` from the data entry. An entry gives its string when `isNamed()` is true and its decimal id otherwise, which matches rows such as `2\tPALETTE`.

That reference is not fully independent, because the command probably reads the same tree. It catches errors in formatting, column order and traversal, but not an error in the parser itself. This is why I keep the three literal searches in `ListsOneResourcePerLine`: the row with `131073` and the two prefixes tie the output to known values that no shared code can shift.

I sort both sides before comparing. The order of the lines probably follows the tree, but no present check promises it, and I do not want to turn an assumption into a requirement here. Sorting needs an ordering on `Row`, and a defaulted three-way comparison supplies both that and equality. A stream operator makes gtest print readable rows instead of raw bytes when two listings differ.

The tree comparison can run over `fixture_relocs.exe` as well as `fixture_stripped.exe`, since nothing in it depends on a particular program. An empty result on both sides would be a hollow success, for example if the editor could not parse the file, so the test also expects the tree to yield at least one row. `Listing` expecting exit code 0 guards the other side.

For stripping, the natural expectation is the source's own listing less the stripped rows. I take that listing once as `before` and drop the four MORVANE names for the first case. For `#1` I drop the row with type `3` and name `1`, and I expect the result to be smaller than `before`, so the comparison cannot succeed merely because icon 1 was never there. With this, an empty listing fails on the exit code and on the rows, and a missing `16\t1` row fails on the rows. The old substring check is implied by the equality, so I replace it.

The four names then have three uses in that test: the command's arguments, the direct removals and the expected rows. I keep them in one vector, `removed`, so that the three cannot drift apart. The order of the names stays as it is, which matters because the byte comparison relies on the same removals in the same order.

Matching sizes do not prove that the data is intact, because the rebuilt section can place a resource elsewhere. I therefore extract PALETTE from the stripped program and compare it with `palette.bmp` without its first 14 bytes, the same comparison the extraction test makes on the source. In the other direction, each MORVANE row of the source is extracted and its listed size is compared with the length of the written file, and its bytes with what `ExtractResource` returns. The count of 4 extracted rows follows from the strip test, where removing four names takes the listing from 14 lines to 10 and leaves no MORVANE row.

I leave numbered names out of that extraction loop. The visible use of an id as a name is `#1` in `strip`, while the extraction test uses a number only for the type, so whether `extract` takes a bare `1` as an id would still have to be checked. All of these extractions write to the same path, which also exposes leftover bytes if a shorter resource fails to truncate a longer file. The rest of the work is keeping the comments true: the one that leaves the sizes open now points to the tree comparison, and the opening comment says where expected listings come from.

@@ -3,11 +3,13 @@
  * written files. Mvres() builds an argument vector, calls RunMvres with string streams and returns
  * what it left in them. Expected bytes come from the fixture files themselves or from a
  * ResourceEditor driven directly, and files are written to a temporary directory so the fixtures
- * stay unchanged.
+ * stay unchanged. Whole listings are compared as rows, with the resource tree of such an editor or
+ * with the listing of the program before it was stripped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +47,82 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// One line of a listing. The numbers stay text, and a type or name without a string is its id.
+struct Row {
+  std::string type, name, language, size, codePage;
+  auto operator<=>(const Row&) const = default;
+};
+
+// Shows the rows in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << r.type << ' ' << r.name << ' ' << r.language << ' ' << r.size << ' ' << r.codePage;
+}
+
+// The rows that list prints, sorted, as the order of the lines is not checked. A short line leaves
+// its last fields empty and a long one keeps its surplus in codePage, so neither equals a proper
+// row.
+std::vector<Row> Listing(const std::string& path) {
+  Outcome listed = Mvres({"list", path});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  std::vector<Row> rows;
+  std::istringstream in(listed.out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row& r = rows.emplace_back();
+    for (std::string* f : {&r.type, &r.name, &r.language, &r.size}) std::getline(fields, *f, '\t');
+    std::getline(fields, r.codePage);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that the resource tree of a program calls for, sorted; none when it cannot be parsed.
+std::vector<Row> RowsOfTree(const std::string& path) {
+  ResourceEditor editor(path.c_str());
+  std::vector<Row> rows;
+  if (!editor.root()) return rows;
+  auto text = [](const ResourceEntry& e) { return e.isNamed() ? e.name : std::to_string(e.id()); };
+  for (const ResourceEntry& type : editor.root()->entries) {
+    if (!type.subdirectory) continue;
+    for (const ResourceEntry& name : type.subdirectory->entries) {
+      if (!name.subdirectory) continue;
+      for (const ResourceEntry& language : name.subdirectory->entries) {
+        if (!language.dataEntry) continue;
+        rows.push_back({text(type), text(name), text(language),
+                        std::to_string(language.dataEntry->size),
+                        std::to_string(language.dataEntry->codePage)});
+      }
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows less those of one resource, in whatever language.
+std::vector<Row> Without(std::vector<Row> rows, const std::string& type, const std::string& name) {
+  std::erase_if(rows, [&](const Row& r) { return r.type == type && r.name == name; });
+  return rows;
+}
+
 TEST(MvresTest, ListsOneResourcePerLine) {
   Outcome r = Mvres({"list", Fixture("fixture_stripped.exe")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(CountLines(r.out), 14u);
   // A whole row, code page included. The rows below are matched up to the language, leaving their
-  // sizes open; types 2 and 16 are the Win32 ids for bitmaps and version information.
+  // sizes to ListsTheWholeResourceTree; types 2 and 16 are the Win32 ids for bitmaps and version
+  // information.
   EXPECT_NE(r.out.find("MORVANE\tMVMAIN.DLL\t1033\t131073\t0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2\tPALETTE\t1033\t"), std::string::npos);
   EXPECT_NE(r.out.find("16\t1\t1033\t"), std::string::npos);
+}
+
+TEST(MvresTest, ListsTheWholeResourceTree) {
+  for (const char* name : {"fixture_stripped.exe", "fixture_relocs.exe"}) {
+    SCOPED_TRACE(name);
+    std::vector<Row> expected = RowsOfTree(Fixture(name));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Listing(Fixture(name)), expected);
+  }
 }
 
 TEST(MvresTest, ExtractsByNameOrId) {
@@ -71,28 +140,62 @@
   EXPECT_EQ(missing.err, "mvres: Cannot find named resource to extract.\n");
 }
 
+TEST(MvresTest, ExtractsAsManyBytesAsListed) {
+  mvtest::TempDir dir;
+  std::string source = Fixture("fixture_stripped.exe"), out = dir.file("resource");
+  ResourceEditor editor(source.c_str());
+  int extracted = 0;
+  for (const Row& row : Listing(source)) {
+    if (row.type != "MORVANE") continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Mvres({"extract", source, row.type, row.name, out}).code, 0);
+    uint32_t size = 0;
+    const uint8_t* bytes = editor.ExtractResource(row.name.c_str(), row.type.c_str(), &size);
+    ASSERT_NE(bytes, nullptr);
+    std::string written = ReadWholeFile(out);
+    EXPECT_EQ(std::to_string(written.size()), row.size);
+    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(bytes), size));
+    ++extracted;
+  }
+  EXPECT_EQ(extracted, 4);
+}
+
 TEST(MvresTest, StripWritesWhatTheEditorWrites) {
   mvtest::TempDir dir;
   std::string source = Fixture("fixture_stripped.exe");
   std::string viaTool = dir.file("tool.exe"), direct = dir.file("direct.exe");
-  Outcome r =
-      Mvres({"strip", source, viaTool, "MORVANEIM.DLL", "MVMAIN.DLL", "MVCARDS.MVD", "README.TXT"});
+  const std::vector<Row> before = Listing(source);
+  const std::vector<std::string> removed = {"MORVANEIM.DLL", "MVMAIN.DLL", "MVCARDS.MVD",
+                                            "README.TXT"};
+  std::vector<std::string> args = {"strip", source, viaTool};
+  args.insert(args.end(), removed.begin(), removed.end());
+  Outcome r = Mvres(args);
   ASSERT_EQ(r.code, 0) << r.err;
   // The same removals in the same order without the tool must give the same bytes.
   ResourceEditor editor(source.c_str());
-  for (const char* n : {"MORVANEIM.DLL", "MVMAIN.DLL", "MVCARDS.MVD", "README.TXT"})
-    editor.RemoveResource(n);
+  for (const std::string& n : removed) editor.RemoveResource(n.c_str());
   ASSERT_EQ(editor.EndResourceUpdate(direct.c_str()), 1);
   EXPECT_EQ(ReadWholeFile(viaTool), ReadWholeFile(direct));
   Outcome listed = Mvres({"list", viaTool});
+  ASSERT_EQ(listed.code, 0) << listed.err;
   // 14 resources less the 4 removed. Those were the last ones of type MORVANE, so the type must be
   // gone from the listing too.
   EXPECT_EQ(CountLines(listed.out), 10u);
   EXPECT_EQ(listed.out.find("MORVANE\t"), std::string::npos);
+  // The other rows must keep the sizes and code pages they had in the source.
+  std::vector<Row> kept = before;
+  for (const std::string& n : removed) kept = Without(kept, "MORVANE", n);
+  EXPECT_EQ(Listing(viaTool), kept);
+  // The rebuilt section may hold the data elsewhere, so a kept resource is read back as well.
+  std::string palette = dir.file("palette");
+  ASSERT_EQ(Mvres({"extract", viaTool, "2", "PALETTE", palette}).code, 0);
+  EXPECT_EQ(ReadWholeFile(palette), ReadWholeFile(Fixture("palette.bmp")).substr(14));
   // Icon 1 by its id: the first entry of that id, under the icons.
   ASSERT_EQ(Mvres({"strip", source, viaTool, "#1"}).code, 0);
-  // Type 3 is the Win32 id for icons.
-  EXPECT_EQ(Mvres({"list", viaTool}).out.find("3\t1\t"), std::string::npos);
+  // Type 3 is the Win32 id for icons. Id 1 of another type must stay.
+  kept = Without(before, "3", "1");
+  EXPECT_LT(kept.size(), before.size());
+  EXPECT_EQ(Listing(viaTool), kept);
 }
 
 TEST(MvresTest, StripFailures) {
